When a window is too large for the screen and its content starts to scroll, the keyboard no longer works as the form was laid out. Tab reaches the buttons at the foot before the fields, and the field that had the focus loses it. A field that gets the focus from one of those buttons or from the program can stay out of view. Such a window should keep its Tab order and its focus, without a document window taking the focus from another. The focused field should be scrolled into view, also when the window shrinks, but not on a mouse click.

The need comes from what happens to a window's controls when `scrollWhereLarger` decides that the content has to scroll. It creates a bare `content` widget and calls `content->setLayout(layout)`, which takes the layout and the controls it places away from the window. `scrollArea` then puts `content` into a `QScrollArea`. The geometry survives this move, but the keyboard state does not, because Qt ties both the focus and the Tab order to the window a widget belongs to.

`content` is created without a parent, so for a moment it is a window of its own. Each control that moves into it leaves the focus chain of the old window, and when `content` goes into the scroll area, its whole chain is appended at the end of the window's chain. The rows collected in `foot` are taken out of the layout beforehand, so their buttons never leave the window and keep their place in the chain.

A small form shows the effect. Suppose it has two fields, A and B, followed by a foot row with OK and Cancel, and Tab visits them as A, B, OK, Cancel. After the move, the present lines leave OK, Cancel, A, B. If nobody set a focus before the window is shown, the first Tab stop is then OK instead of A. An order the form set with `setTabOrder` among its own fields is lost too, because the controls join the new chain in the order the layout holds them.

The focus suffers in the same move. Qt clears the focus of a widget that is given a new parent, so a field the user was in, or one the form chose before it was shown, is no longer the window's focus widget afterwards. Nothing after `area->show()` and `outer->activate()` gives it back; the function simply returns true.

The third gap concerns the scrolling itself. `QScrollArea` brings a control into view when Tab is handled on its way through the area. A button at the foot is not inside the area, so Tab from Cancel to the first field goes through the window instead, and the area stays where it was scrolled. A `setFocus` call from the program, for instance on a field that fails a check, does not scroll either. The user then types into a control that is out of sight.

For the order and the focus, I prefer to record both before the move and put them back afterwards. A small class, `KeyboardPath`, does this. Its constructor walks `nextInFocusChain` from the window around to the window again and keeps the window's own descendants. It has to run before `setLayout`, because after that call the old order can no longer be read. Restoring has to wait until the area is shown and the controls are in the same window again, since `setTabOrder` refuses widgets of different windows.

The alternative would be to put the buttons behind the content with a single `setTabOrder` call. That would repair the simple form above, but it would still lose any order the form had chosen itself, and it would say nothing about controls that float over the layout. Replaying the recorded chain pair by pair covers these cases with one loop, and it also includes controls that are hidden or disabled at that moment.

Two sorts of widgets are left out of the record. Those with `Qt::NoFocus` are never Tab stops, and some Qt versions ignore a `setTabOrder` call that involves one, which would break the sequence of pairs. Widgets with a focus proxy, such as the line edit inside a spin box, are passed over by Tab in favour of their proxy. Skipping both keeps each pair between two controls that can really take the focus.

Giving the focus back needs some care with document windows. In a window of its own, `setFocus` is safe: if that window is not active, Qt only remembers the choice until it is. The form registry also passes the widget inside a sub-window to `scrollWhereLarger`, and there `setFocus` would take the focus from another document in the same main window. So for an embedded window I restore the focus only if the recorded control really had it, which `hasFocus` tells before the move.

To bring the focused control into view, I derive `ContentArea` from `QScrollArea` and connect it to `QApplication::focusChanged`. That signal fires however the focus arrives, whether by Tab from the foot, by a shortcut or by a program call. An event filter on each control would need to be kept up to date as controls come and go. `ensureWidgetVisible` does nothing when the control is already fully in view, so the Tab handling that exists today is not disturbed.

A mouse click also changes the focus, and scrolling in the middle of a press would move a partly visible button away from the pointer before the release. The handler therefore does nothing while a mouse button is down. One effect remains that a user may notice: if they scroll away from the focused field, switch to another program and return with the keyboard, the area scrolls back to that field. That seems right to me, because the next key press goes there.

Size changes matter as well, because `fitOnScreen` makes the window smaller after the content has begun to scroll. Take a check box 24 pixels high at y 820 in content 860 pixels high, with a viewport that shrinks from 860 to 660. Today the scroll bar stays at 0 and the box is out of view. With the override of `resizeEvent`, the box was within the old viewport, so the area scrolls to 200, its maximum, and the box is visible again.

I look at the old size on purpose. If the user had scrolled the focused control out of view, or only part of it was in view, a later resize should not pull the area back. The check has to come before the base class handles the event, since that call can resize the content and move its controls. `ContentArea` adds no signals or properties, so it does without `Q_OBJECT`, and code that looks for a `QScrollArea` by its object name still finds it.

A test should build a column of fields with a button row at the foot, set a Tab order that differs from the layout order, give one field the focus and call `scrollWhereLarger` with too small a room. It should then check the focusable controls along `nextInFocusChain` and the window's `focusWidget`. A second case should scroll to the end, set the focus on the first field and expect it in view. A third should convert an embedded window while a widget outside it has the focus, and expect that focus to stay.

@@ -1,11 +1,14 @@
-// ScreenFit: the window's layout moved into a scroll area, its trailing button rows left outside it.
+// ScreenFit: the window's layout moved into a scroll area, its trailing button rows left outside it, the Tab
+// order and the focus kept as they were.
 #include "platform/ui/ScreenFit.h"
 #include <QAbstractButton>
+#include <QApplication>
 #include <QGuiApplication>
 #include <QBoxLayout>
 #include <QDialogButtonBox>
 #include <QLabel>
 #include <QLayout>
+#include <QResizeEvent>
 #include <QScreen>
 #include <QScrollArea>
 #include <QStyle>
@@ -40,9 +43,50 @@
     return button;
 }
 
+// The scrolling part of a window. QScrollArea brings a control into view only when Tab is handled inside it; here
+// a control that gets the focus from outside (from a button below, a shortcut, the program) is brought into view
+// too, and one that was in view stays so when the area gets smaller.
+class ContentArea : public QScrollArea
+{
+public:
+    explicit ContentArea(QWidget *window)
+        : QScrollArea(window)
+    {
+        connect(qApp, &QApplication::focusChanged, this, [this](QWidget *, QWidget *now) {
+            // A control being clicked must not move away from under the pointer.
+            if (holds(now) && QGuiApplication::mouseButtons() == Qt::NoButton)
+                ensureWidgetVisible(now);
+        });
+    }
+
+protected:
+    void resizeEvent(QResizeEvent *event) override
+    {
+        // Asked before the content is laid out anew; a control the user scrolled away from is left there.
+        QWidget *control = window()->focusWidget();
+        const bool follow = holds(control) && wasInView(control, event->oldSize());
+        QScrollArea::resizeEvent(event);
+        if (follow)
+            ensureWidgetVisible(control);
+    }
+
+private:
+    bool holds(const QWidget *control) const
+    {
+        return control && widget() && widget()->isAncestorOf(control);
+    }
+
+    // Whether a viewport of the size `seen` shows the whole control at the present scroll position.
+    bool wasInView(const QWidget *control, const QSize &seen) const
+    {
+        const QRect placed(control->mapTo(widget(), QPoint(0, 0)), control->size());
+        return QRect(-widget()->pos(), seen).contains(placed);
+    }
+};
+
 QScrollArea *scrollArea(QWidget *window, QWidget *content)
 {
-    auto *area = new QScrollArea(window);
+    auto *area = new ContentArea(window);
     area->setObjectName(window->objectName() + QStringLiteral("Scroll"));
     area->setFrameShape(QFrame::NoFrame);
     area->setFocusPolicy(Qt::NoFocus);
@@ -51,6 +95,38 @@
     return area;
 }
 
+// The keyboard's way through a window's controls. A control moved to another parent loses the focus and goes to
+// the end of the Tab order: both are noted before the controls move and put back when they are in the window again.
+class KeyboardPath
+{
+public:
+    explicit KeyboardPath(QWidget *window)
+        : m_window(window)
+        , m_focused(window->focusWidget())
+        , m_hadFocus(m_focused && m_focused->hasFocus())
+    {
+        // Tab passes over a control with a focus proxy (the line edit in a spin box): its proxy stands for it.
+        for (QWidget *w = window->nextInFocusChain(); w != window; w = w->nextInFocusChain())
+            if (window->isAncestorOf(w) && w->focusPolicy() != Qt::NoFocus && !w->focusProxy())
+                m_order.push_back(w);
+    }
+
+    void restore() const
+    {
+        for (std::size_t i = 1; i < m_order.size(); ++i)
+            QWidget::setTabOrder(m_order[i - 1], m_order[i]);
+        // A document window takes the focus back only when it had it: another document may have it now.
+        if (m_focused && (m_hadFocus || m_window->isWindow()))
+            m_focused->setFocus(Qt::OtherFocusReason);
+    }
+
+private:
+    QWidget *m_window;
+    QWidget *m_focused;
+    bool m_hadFocus;
+    std::vector<QWidget *> m_order;
+};
+
 } // namespace
 
 bool scrollWhereLarger(QWidget *window, const QSize &room)
@@ -74,6 +150,7 @@
     if (auto *column = qobject_cast<QBoxLayout *>(layout); column && column->direction() == QBoxLayout::TopToBottom)
         while (column->count() > 1 && isButtonRow(column->itemAt(column->count() - 1)))
             foot.insert(foot.begin(), column->takeAt(column->count() - 1));
+    const KeyboardPath keyboard(window); // read while the controls are still the window's own
     const QMargins margins = layout->contentsMargins();
     auto *content = new QWidget;
     content->setLayout(layout); // takes the layout from the window, with the controls it places
@@ -101,6 +178,7 @@
     window->setProperty(kScrollsProperty, true);
     area->show(); // made after the window was shown (a document window), it would stay hidden
     outer->activate();
+    keyboard.restore(); // after show(): a control not yet shown again could not take the focus
     return true;
 }
 
